Several of the terrain blending tests pass on results that they are meant to rule out. The atlas test checks the transparent tile's centre and the half-tile inset on one axis each, and it looks at the cursor only at the end of its walk. The 63-tile test looks at one placed texture. The layer-cut message may repeat unnoticed, half-transparency is tried in one overlay only, and the far cell is blended with a pitch equal to its own width. Tighten these checks so that such faults fail, without loosening what is checked today.

The weakness is the same in each of these tests: the check is narrower than the behaviour it stands for, so a wrong implementation can satisfy it. Nothing here suggests that the blending itself is wrong. The fault is in the test logic, and the expectations have to come from the documented contracts and from values the tests already confirm.

In the atlas test, `clearCentre` is checked only at index 0 and `halfTileInset` only at index 1. For a case with 4 columns and 2 rows, the centre should be 0.125 across and 0.25 down. If the setup divided both components by the column count, `clearCentre[1]` would be 0.125 and the present lines would still pass. Checking the other component of each catches that in every case where the two sides differ. I leave the second components of `offsets` alone, because the existing checks do not settle which quadrant each mask pattern has vertically.

The cursor walk in the same test calls `TrnBlendAtlasAdvance` repeatedly, ignores its result, and then compares `atlas.row` with `c.rows`. A cursor whose `next` coordinates stay put, or whose return value is wrong, passes. The header says that the function returns the new column, or the new row at the end of a row, and that tiles go row by row from west to east. So after each step the expected column is `place % c.columns` and the expected row is `place / c.columns`.

With 4 columns and 2 rows, the step to place 3 must return 3, and the step to place 4 must return 1, since the column wraps to 0 and the row becomes 1. The smallest atlas, 2 by 1, makes a single step that wraps at once and returns row 1. I compare `next` only while `place` is below the number of places, because a full atlas has no next free tile for it to describe. The walk makes the same number of steps as before, and the final row check stays.

The 63-tile test confirms that the texture at index 62 sits at 7/8 on both axes, but the earlier ones could all share one tile. The transparent tile takes the first place, so the texture at index `i` belongs in place `i + 1` of the 8 by 8 atlas. Index 10, for example, should lie at u 3/8 and v 1/8. A loop over all 63 indices states this, and at index 62 it gives the 7/8 that is checked today, so the two separate expectations are absorbed rather than lost.

The cell layer test ends by asking whether the log contains the message about too many layers. `log.Has` answers yes for one line and for fifty alike, while the header promises one message for the terrain. The loop also resets `set.layersCut` before each case and calls `TrnTexCellLayers` once, so the situation in which a second message could appear never arises. Counting lines alone would therefore prove little, and a second call is needed too.

I run each cell twice after a single reset and then expect exactly one matching line. Only one case has `cut` set, so that case logs on its first pass and must stay silent on its second. The codes must also match on both passes. Every case has a nonzero blend code, and the header says that such a code is used instead of the drawn random value, so repeating the call is safe. Dropping the reset from the loop would be the other way, but then `layersCut` would no longer tell which case was cut.

The 63-tile test already counts lines by hand, and the layer test now needs the same count. A small helper, `CountLines`, serves both and keeps the expected value of 1 in each test. It reads `log.Lines()`, which the 63-tile test uses already, so no support header has to change.

The composite test blends half-transparent white over green only when the white is overlay 1 and overlay 2 is clear. An implementation that ignored overlay 2's partial alpha would pass. Two more arrangements should give the same texels: the white in overlay 2 over a clear overlay 1, and the white in overlay 2 over an opaque green overlay 1. In the last one the base is hidden, because compositing starts from the topmost opaque layer.

The arithmetic in the existing comment holds for all three arrangements. White at 136 gives 16 for red and blue, and green stays at 63. A clear overlay 1 leaves the green alone, and an opaque one replaces the base entirely. The blended block has one uniform colour, so encoding and decoding should bring the values back exactly.

The far cell loop passes `side` as the pitch and sizes `out` to exactly one cell, so code that stepped rows by its own width instead of the pitch would write the same bytes. The header says that rows lie `pitch` blocks apart. With a pitch of twice the side at level 0, row 1 has to begin at byte 128 instead of byte 64. I also fill the buffer with 0xCD and check that the blocks beyond the cell's width keep it, since in a wider image they belong to another cell.

At level 3 the cell is one block wide and has one row, so the pitch moves nothing there, but the check on the neighbouring block still means something. The tile side of the comparison keeps its dense layout, indexed by `side * row + b`, because only the output has the wider pitch. These remain plain contract checks, and the remaining thing to confirm is that the whole suite passes with the blending code as it stands.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The number of kept log lines that contain `part`.
+uint32_t CountLines(const CTestLogLines & log, const std::string & part) {
+    uint32_t lines = 0;
+    for (const std::string & line : log.Lines())
+        lines += line.find(part) != std::string::npos;
+    return lines;
+}
 
 // n tiles (with the transparent one): b = n + 1 up to a power of two, c = log2 b, columns
 // 2^(c - c / 2), rows 2^(c / 2); the transparent tile first, the cursor after it.
@@ -34,14 +42,25 @@
         EXPECT_FLOAT_EQ(atlas.texel[0], 1.0f / float(256 * c.columns));
         EXPECT_FLOAT_EQ(atlas.texel[1], 1.0f / float(256 * c.rows));
         EXPECT_FLOAT_EQ(atlas.clearCentre[0], 0.5f / float(c.columns));
+        EXPECT_FLOAT_EQ(atlas.clearCentre[1], 0.5f / float(c.rows));
+        EXPECT_FLOAT_EQ(atlas.halfTileInset[0], 0.5f / float(c.columns) - 17.0f / float(256 * c.columns));
         EXPECT_FLOAT_EQ(atlas.halfTileInset[1], 0.5f / float(c.rows) - 17.0f / float(256 * c.rows));
         EXPECT_FLOAT_EQ(atlas.offsets[3][0], (128.0f + 8.5f) / float(256 * c.columns));
         EXPECT_FLOAT_EQ(atlas.offsets[2][0], 8.5f / float(256 * c.columns));
         EXPECT_EQ(atlas.column, 1u);
         EXPECT_FLOAT_EQ(atlas.next[0], 1.0f / float(c.columns));
-        // Every place filled: the cursor ends past the last row.
-        for (uint32_t i = 1; i < c.columns * c.rows; ++i)
-            TrnBlendAtlasAdvance(&atlas);
+        // West to east, row by row; with every place filled the cursor ends past the last row.
+        const uint32_t places = c.columns * c.rows;
+        for (uint32_t place = 2; place <= places; ++place) {
+            const uint32_t column = place % c.columns, row = place / c.columns;
+            EXPECT_EQ(TrnBlendAtlasAdvance(&atlas), column ? column : row) << place;
+            EXPECT_EQ(atlas.column, column) << place;
+            EXPECT_EQ(atlas.row, row) << place;
+            if (place < places) {
+                EXPECT_FLOAT_EQ(atlas.next[0], float(column) / float(c.columns)) << place;
+                EXPECT_FLOAT_EQ(atlas.next[1], float(row) / float(c.rows)) << place;
+            }
+        }
         EXPECT_EQ(atlas.row, c.rows);
         TrnBlendAtlasClear(&atlas);
         EXPECT_EQ(atlas.row, 0u);
@@ -67,16 +86,15 @@
     EXPECT_EQ(set.atlas.columns, 8u);
     EXPECT_EQ(set.atlas.rows, 8u);
     EXPECT_EQ(set.atlas.row, 8u);  // every place taken
-    EXPECT_FLOAT_EQ(set.textures[62]->atlasU, 7.0f / 8);
-    EXPECT_FLOAT_EQ(set.textures[62]->atlasV, 7.0f / 8);
+    for (uint32_t i = 0; i < 63; ++i) {  // in list order after the transparent tile
+        EXPECT_FLOAT_EQ(set.textures[i]->atlasU, float((i + 1) % 8) / 8) << i;
+        EXPECT_FLOAT_EQ(set.textures[i]->atlasV, float((i + 1) / 8) / 8) << i;
+    }
     for (uint32_t i = 63; i < 70; ++i) {
         EXPECT_EQ(set.textures[i]->atlasU, set.atlas.clear[0]);
         EXPECT_EQ(set.textures[i]->atlasV, set.atlas.clear[1]);
     }
-    uint32_t lines = 0;
-    for (const std::string & line : log.Lines())
-        lines += line.find("70 textures; near cells draw only the first 63") != std::string::npos;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(CountLines(log, "70 textures; near cells draw only the first 63"), 1u);
 }
 
 // The layer codes of one cell: the base at its rotation, then each priority group's patterns.
@@ -107,15 +125,18 @@
         uint8_t values[4];
         for (uint32_t k = 0; k < 4; ++k)
             values[k] = c.types[k] < 4 ? order[c.types[k]] : 0;
-        uint32_t codes[3];
         set.layersCut = false;
-        TrnTexCellLayers(&set, map, c.types, TrnTexCornerByte(values), c.blend, codes);
-        EXPECT_EQ(codes[0], c.codes[0]);
-        EXPECT_EQ(codes[1], c.codes[1]);
-        EXPECT_EQ(codes[2], c.codes[2]);
-        EXPECT_EQ(set.layersCut, c.cut);
-    }
-    EXPECT_TRUE(log.Has("Terrain: a cell has more layers than it can blend; it keeps the first ones"));
+        // The second pass is a like cell of the same terrain: its cut is not logged again.
+        for (uint32_t pass = 0; pass < 2; ++pass) {
+            uint32_t codes[3];
+            TrnTexCellLayers(&set, map, c.types, TrnTexCornerByte(values), c.blend, codes);
+            EXPECT_EQ(codes[0], c.codes[0]) << pass;
+            EXPECT_EQ(codes[1], c.codes[1]) << pass;
+            EXPECT_EQ(codes[2], c.codes[2]) << pass;
+            EXPECT_EQ(set.layersCut, c.cut) << pass;
+        }
+    }
+    EXPECT_EQ(CountLines(log, "Terrain: a cell has more layers than it can blend; it keeps the first ones"), 1u);
     TrnMapFree(&map);
 }
 
@@ -182,13 +203,20 @@
     EXPECT_EQ(std::memcmp(out, uniform, 8), 0);
     // Solid green under white at alpha 8 x 17 = 136: (136 x 31 x 258) >> 16 = 16 red, blue; green
     // (136 x 63 + 119 x 63) x 258 >> 16 = 63.
-    TrnTexComposite(solid.data(), half.data(), clear.data(), out);
-    uint8_t decoded[16][3];
-    TrnTexDecode565(out, decoded);
-    for (const auto & t : decoded) {
-        EXPECT_EQ(t[0], 16);
-        EXPECT_EQ(t[1], 63);
-        EXPECT_EQ(t[2], 16);
+    // The same with the white in overlay 2, over a clear overlay 1 or a green one that hides the base.
+    const std::vector<uint8_t> * const blended[][3] = {
+        {&solid, &half, &clear}, {&solid, &clear, &half}, {&base, &solid, &half},
+    };
+    for (const auto & layers : blended) {
+        SCOPED_TRACE(&layers - blended);
+        TrnTexComposite(layers[0]->data(), layers[1]->data(), layers[2]->data(), out);
+        uint8_t decoded[16][3];
+        TrnTexDecode565(out, decoded);
+        for (const auto & t : decoded) {
+            EXPECT_EQ(t[0], 16);
+            EXPECT_EQ(t[1], 63);
+            EXPECT_EQ(t[2], 16);
+        }
     }
 }
 
@@ -204,12 +232,19 @@
     const uint8_t types[4] = {1, 1, 1, 1};
     for (uint32_t d = 0; d < 4; ++d) {
         const uint32_t side = 8u >> d;
-        std::vector<uint8_t> out(size_t(side) * side * 8);
+        const uint32_t pitch = 2 * side;  // as in a wider image: the blocks east of the cell stay
+        std::vector<uint8_t> out(size_t(pitch) * side * 8, 0xCD);
+        const std::vector<uint8_t> untouched(size_t(side) * 8, 0xCD);
         TrnTexSeedChunk(&set, 0, 0);
-        TrnTexBlendCell(&set, terrain->map, d, types, 0xE4, 2, side, out.data());
+        TrnTexBlendCell(&set, terrain->map, d, types, 0xE4, 2, pitch, out.data());
         const uint8_t * tile = set.textures[1]->low[d] + size_t(5) * side * side * 16;  // rotation 2: tile 5
-        for (uint32_t b = 0; b < side * side; ++b)
-            ASSERT_EQ(std::memcmp(&out[8 * b], tile + 16 * b + 8, 8), 0) << d << " " << b;
+        for (uint32_t row = 0; row < side; ++row) {
+            const uint8_t * blocks = out.data() + size_t(8) * pitch * row;
+            for (uint32_t b = 0; b < side; ++b)
+                ASSERT_EQ(std::memcmp(blocks + 8 * b, tile + 16 * (side * row + b) + 8, 8), 0)
+                    << d << " " << row << " " << b;
+            ASSERT_EQ(std::memcmp(blocks + 8 * side, untouched.data(), untouched.size()), 0) << d << " " << row;
+        }
     }
     ITerrain::Chunk * chunk = TrnChunkAt(&terrain->chunks, 3, 2);
     ASSERT_TRUE(chunk);
